The music tests cover the repeating variations unevenly. The fading repeat and the odd repeat are only tried with a one-item pattern, so a pattern whose items come out reversed or wrongly faded would pass. Apart from the default 44100 items, only the odd repeat is tried at another output length, and for one repeat count.

Please test all five kinds of variation with a pattern of several items, some negative, at 44100 and at 1000 items, for each of the four repeat counts. A failed comparison should name the kind, and the existing layout rules should not be spelled out again in separate tests.

The rules for laying out copies are written down more than once. `RepeatWithFadeFadesEarlierCopiesAgain` carries its own tables of copies and spacings and builds a position-to-value map round by round. `FollowsTheOutputLength` has another copies table, for the odd repeat, and a formula for where the copies land. `DrawCountsPerKind` and `EmptyBankLeavesTheBufferSilent` each list the five functions again. Each test therefore knows one part of the behaviour, and none of them can be pointed at another kind without copying more rules into it.

That separation is where the gaps come from. The fading repeat test uses `with_impulse(1000)`, so its pattern is one positive item at position 0. It cannot tell whether the items of a longer pattern keep their order, and it says nothing about rounding a negative item during a fade. The length test uses `with_impulse(8)` and runs only `music_vary_odd`, with seed 5, so it sees just the repeat count which that seed draws.

The model in the fading repeat test is already nearly general. Each round adds the pattern at 0, multiplies by the ramp at the present position, and rotates by the spacing. The scale and the offset come after the last round. A plain repeat is the same procedure without the fade, and the odd repeat differs only in its number of copies and in its divisor. I therefore move this procedure into a helper, `expected_items`, and describe each kind with one row of data.

The two shifts fit as well. They make no repeat count draw, so I treat them as a repeat whose draw is 0: one copy, a spacing equal to the whole length, and a scale of four quarters. Rotating by the whole length changes nothing, so the copy stays at 0 until the offset moves it. The helper selects this case when the row's `draws` is not 6, because `predict` always replays a sixth draw, which a shift never uses.

I considered writing one more test per kind in the present style. That would need several more copies of the spacing formula, and a mistake in one of them would be hard to notice. A parameterised gtest suite is another option, but `DrawCountsPerKind` already uses a plain loop over an array of kinds, and a loop with the kind's name in the message is enough to locate a failure.

A shared model has one risk: if the model is wrong, every test built on it is wrong in the same way. For that reason the fading repeat keeps a test of its own, with values worked out by hand. For two copies of 1000, the first round gives 1000 * 32767 >> 15 = 999 and moves it to 22050. The second round multiplies it by roughly half, which gives 499, and carries it to 0, while the fresh copy ends at 22050 with 999. The scale of three quarters turns these into 374 and 749. These literals depend on neither the table nor the helper.

The single impulse of 1000 at 44100 items still runs for the fading repeat with all four repeat counts, now through `check_every_kind`. The same call also runs the other four kinds. The comparison is still between complete maps of nonzero items, so a stray item fails just as a missing one does. The final scale keeps its rule that a value shifted down to zero is left out of the expected map.

For the longer pattern I use -1001, 702, -403 and 1004. The values are distinct, so a reversed or displaced pattern changes the map, and the two negative ones exercise the shift. Take the fading repeat with one copy. The ramp at position 0 is 32767, and -1001 * 32767 >> 15 is -1001 because the shift rounds toward minus infinity, whereas a division would give -1000. The next item, 702, is multiplied by slightly less than a full 32768 and becomes 701. The present test only feeds 1000 through that path, which cannot show the difference.

The length of four items is deliberate. At 44100 items with eight copies the spacing is 5512, so the last copy starts at 44096, and four items exactly fill the rest of the buffer before the offset is applied. No two copies overlap at this length, nor at 1000 items, where the smallest spacing is 125. Overlapping copies are a separate question, and I do not want this pattern to raise it by accident.

The shorter length matters because three quantities depend on it: the offset bits, the spacing and the ramp. The helper derives the spacing from `n`, and its ramp runs from 32767 at item 0 to 0 at item `n - 1`. The header of the sound module describes the fade as the ramp 32767..0 over the whole count, which agrees with this. The existing test already uses 44099 as the last index for 44100 items, so `n - 1` is the same rule.

With an impulse of 8 at 1000 items, the present test checks only the odd repeat for the draw that seed 5 gives. In the new form the odd repeat with draw 0 must show five items of 8, which lie 166, 332, 498, 664 and 830 past the offset. The plain repeat with draw 3 must show eight items of 2, spaced 125 apart, the last of them back at the offset itself. Seed 5 itself is no longer used there; the seeds come from `seed_for`, so every repeat count is reached on purpose instead of by chance.

`seed_for` searches with a length of 44100, but the repeat count draw does not depend on the length, so the same seed serves 1000 items. Only the offset changes, which is why `check_every_kind` calls `predict` again with the actual `n`. It then seeds once more directly before the variation, because the prediction has advanced the generator. Building the expected map afterwards draws nothing, so its place in the comparison does no harm.

Two smaller tests can use the same table. `DrawCountsPerKind` keeps its expected counts of five and six and its seed 99, but a failure now prints the kind's name rather than a number that several kinds share. The empty bank test walks the same rows and sets a `SCOPED_TRACE`, since its expectations do not say which variation failed. The call with a null `MUSIC` stays in place for all five functions.

What the tests should pin down, then, is the complete buffer for each kind, each repeat count, both patterns and both lengths, together with its item count. The multi-item and short-length expectations for the kinds that have not run this way rest on the music module using one layout procedure throughout. This is probably so, given its header's description of copies at even spacings and a final rotation. Nothing outside the tests has to change for this.

@@ -95,6 +95,67 @@
 }
 
 using Vary = void (*)(MUSIC*);
+
+// One kind of variation. The arrays are indexed by the repeat count draw; the spacing of the
+// copies is the length divided by parts, rounded down.
+struct KindModel {
+  const char* name;
+  Vary vary;
+  int draws;
+  int32_t copies[4], parts[4];
+  bool fade;
+};
+// The shifts draw no repeat count and match a repeat whose draw is 0: one copy at full scale.
+const KindModel kind_models[] = {
+    {"shift", music_vary_shift, 5, {1}, {1}, false},
+    {"shift_fade", music_vary_shift_fade, 5, {1}, {1}, true},
+    {"repeat", music_vary_repeat, 6, {1, 2, 4, 8}, {1, 2, 4, 8}, false},
+    {"repeat_fade", music_vary_repeat_fade, 6, {1, 2, 4, 8}, {1, 2, 4, 8}, true},
+    {"odd", music_vary_odd, 6, {5, 1, 3, 7}, {6, 2, 4, 8}, false}};
+
+// The nonzero items a variation of length n must hold, by index. The copies must not overlap.
+std::map<int32_t, int32_t> expected_items(const KindModel& k, const Draws& d, int32_t n,
+                                          const std::vector<int32_t>& pattern) {
+  const int32_t c = k.draws == 6 ? d.c : 0;
+  // The ramp every fade multiplies by, from the sample module.
+  Sample ramp(make(n, [](int32_t) { return 0; }));
+  sample_ramp(ramp.get(), 0, 32767, n - 1, 0);
+  std::map<int32_t, int32_t> model;  // position -> value
+  // Each round adds the pattern at 0, fades everything by the ramp at its present position, then
+  // rotates by the spacing.
+  for (int32_t j = 0; j < k.copies[c]; ++j) {
+    int32_t next = 0;
+    for (const int32_t item : pattern) model[next++] += item;
+    std::map<int32_t, int32_t> moved;
+    for (const auto& [at, v] : model)
+      moved[(at + n / k.parts[c]) % n] = k.fade ? (v * ramp->items[at]) >> 15 : v;
+    model = moved;
+  }
+  // Items that scale to zero are left out because nonzero does not report them.
+  std::map<int32_t, int32_t> expected;
+  for (const auto& [at, v] : model)
+    if ((v * (4 - c)) >> 2 != 0) expected[(at + d.offset) % n] = (v * (4 - c)) >> 2;
+  return expected;
+}
+
+// Runs every kind with a seed for each repeat count and compares the whole buffer.
+void check_every_kind(const std::vector<int32_t>& pattern, int32_t n) {
+  for (const KindModel& k : kind_models) {
+    for (int32_t c = 0; c < 4; ++c) {
+      const unsigned seed = seed_for(c);
+      const Draws d = predict(seed, n);
+      Music m(music_new());
+      SAMPLE* p = sample_new();
+      for (const int32_t item : pattern) sample_push(p, item);
+      music_add_pattern(m.get(), p);
+      sample_resize(m->output, n);
+      random_seed(seed);
+      k.vary(m.get());
+      ASSERT_EQ(m->variation->count, n) << k.name;
+      EXPECT_EQ(nonzero(m->variation), expected_items(k, d, n, pattern)) << k.name << " c " << c;
+    }
+  }
+}
 
 TEST(Music, NewRecordAndStep) {
   Music m(music_new());
@@ -133,19 +194,11 @@
 // Five draws are the pattern pick and four offset bits; the repeating kinds add a sixth for the
 // count.
 TEST(MusicVary, DrawCountsPerKind) {
-  const struct {
-    Vary vary;
-    int draws;
-  } kinds[] = {{music_vary_shift, 5},
-               {music_vary_shift_fade, 5},
-               {music_vary_repeat, 6},
-               {music_vary_repeat_fade, 6},
-               {music_vary_odd, 6}};
-  for (const auto& k : kinds) {
+  for (const KindModel& k : kind_models) {
     Music m = with_impulse(1000);
     random_seed(99);
     k.vary(m.get());
-    EXPECT_TRUE(drew_exactly(99, k.draws)) << k.draws;
+    EXPECT_TRUE(drew_exactly(99, k.draws)) << k.name;
   }
 }
 
@@ -204,36 +257,17 @@
 }
 
 TEST(MusicVary, RepeatWithFadeFadesEarlierCopiesAgain) {
-  // The ramp every fade multiplies by, from the sample module.
-  Sample ramp(make(44100, [](int32_t) { return 0; }));
-  sample_ramp(ramp.get(), 0, 32767, 44099, 0);
-  const int32_t copies[4] = {1, 2, 4, 8};
-  const int32_t spacing[4] = {44100, 22050, 11025, 5512};
-  for (int32_t c = 0; c < 4; ++c) {
-    std::map<int32_t, int32_t> model;  // position -> value of each copy
-    // Each round adds a fresh impulse at 0, fades everything by the ramp at its present position,
-    // then rotates by the spacing. With c = 1 the first copy becomes 999 and moves to 22050, where
-    // the next round roughly halves it and carries it to 0, while the second copy ends at 22050
-    // with 999.
-    for (int32_t j = 0; j < copies[c]; ++j) {
-      model[0] += 1000;
-      std::map<int32_t, int32_t> moved;
-      for (const auto& [at, v] : model) moved[(at + spacing[c]) % 44100] = (v * ramp->items[at]) >> 15;
-      model = moved;
-    }
-    const unsigned seed = seed_for(c);
-    const Draws d = predict(seed, 44100);
-    std::map<int32_t, int32_t> expected;
-    // Copies that scale to zero are left out because nonzero does not report them; the oldest of
-    // eight has faded below 4, so its shift gives 0.
-    for (const auto& [at, v] : model)
-      if ((v * (4 - c)) >> 2 != 0) expected[(at + d.offset) % 44100] = (v * (4 - c)) >> 2;
-
-    Music m = with_impulse(1000);
-    random_seed(seed);
-    music_vary_repeat_fade(m.get());
-    EXPECT_EQ(nonzero(m->variation), expected) << "c " << c;
-  }
+  const unsigned seed = seed_for(1);
+  const Draws d = predict(seed, 44100);
+  Music m = with_impulse(1000);
+  random_seed(seed);
+  music_vary_repeat_fade(m.get());
+  // Worked out by hand, apart from the shared model. The first copy becomes 999 and moves to 22050,
+  // where the next round fades it to 499 and carries it to 0, while the second copy ends at 22050
+  // with 999. Three quarters of these are 374 and 749.
+  const std::map<int32_t, int32_t> expected{{d.offset, 374}, {(22050 + d.offset) % 44100, 749}};
+  EXPECT_EQ(nonzero(m->variation), expected);
+  check_every_kind({1000}, 44100);
 }
 
 TEST(MusicVary, ShiftUsesTheFirstSecondOfALongPattern) {
@@ -261,6 +295,12 @@
   EXPECT_EQ(m->variation->items[d.offset], 32766);
 }
 
+TEST(MusicVary, PatternItemsKeepTheirOrderInEveryKind) {
+  // Distinct values show a reversed or displaced copy, negative ones the rounding of the shifts.
+  // Four items just fit behind 8 * 5512 = 44096, so no copies overlap.
+  check_every_kind({-1001, 702, -403, 1004}, 44100);
+}
+
 TEST(MusicVary, PicksThePatternByTheFirstDraw) {
   Music m(music_new());
   for (int32_t k = 0; k < 7; ++k) {
@@ -279,24 +319,16 @@
 }
 
 TEST(MusicVary, FollowsTheOutputLength) {
-  Music m = with_impulse(8);
   // The offset bits and spacings must follow this length: the shifts become 500, 250, 125 and 62,
-  // and five copies lie 1000 / 6 = 166 apart.
-  sample_resize(m->output, 1000);
-  const Draws d = predict(5, 1000);
-  random_seed(5);
-  music_vary_odd(m.get());
-  ASSERT_EQ(m->variation->count, 1000);
-  const int32_t copies[4] = {5, 1, 3, 7};
-  std::map<int32_t, int32_t> expected;
-  for (int32_t j = 1; j <= copies[d.c]; ++j)
-    expected[(j * (1000 / (copies[d.c] + 1)) + d.offset) % 1000] = (8 * (4 - d.c)) >> 2;
-  EXPECT_EQ(nonzero(m->variation), expected);
+  // and five copies lie 1000 / 6 = 166 apart. The fades must reach 0 at item 999.
+  check_every_kind({8}, 1000);
+  check_every_kind({-1001, 702, -403, 1004}, 1000);
 }
 
 TEST(MusicVary, EmptyBankLeavesTheBufferSilent) {
-  for (const Vary vary :
-       {music_vary_shift, music_vary_shift_fade, music_vary_repeat, music_vary_repeat_fade, music_vary_odd}) {
+  for (const KindModel& k : kind_models) {
+    SCOPED_TRACE(k.name);
+    const Vary vary = k.vary;
     Music m(music_new());
     // Stale nonzero items prove that the buffer is cleared even without a pattern to copy; the
     // MUSIC frees this sample.
